Several rules in the index code are written out twice and have to be kept in step by hand. `Index::append` and `Index::apply` each spell out how a file's tail and separate name are stored. `key_compare` and `folder_range` each walk two sort keys byte by byte. `walk_before` builds the listing key of its two sides with the same expression twice. If one copy changes without the other, stored names or the entry order go wrong silently. State each of these rules once. The stored bytes, the entry order and the ranges returned must stay exactly as they are.

I start with the duplication that is riskiest to leave alone, which is the text layout of a file. `Index::append` writes the tail into `text_`, and when the name differs from the tail it then writes a 32-bit length followed by the name. The function that `Index::apply` passes to `edit_array` does the same with `a.tail` and `a.name`. The two blocks differ only in where the strings come from. In both, `separate` then decides whether `kSeparateName` is set in `offset_and_flags`.

This matters because the layout is a small private format. `Index::name` reads the length back from just past the tail, so both writers have to agree with that reader. If someone widens the length or changes the order in `append` and `name` only, an index built from scratch still reads correctly, while files added later through `apply` come back with wrong names. Nothing in the compiler would catch that, since both copies are valid code by themselves.

The second duplication is the byte walk over sort keys. `key_compare` loops over the common length of two keys and stops at the first difference. The `starts_with` lambda in `folder_range` checks the sizes and then loops over the prefix `p`, looking for a difference as well. Both answer one underlying question, namely how many leading bytes two keys share. The `before` and `starts_with` predicates together delimit a single range, so they ought to rest on the same notion of equal bytes.

The third is in `walk_before`. Once both sides have climbed to their common folder, `a_key` and `b_key` are built by the same conditional: the file's own name when there is no child folder, otherwise the lossy conversion of the child's raw name with the directory flag set. The two expressions differ only in `x_child` and `a_name` against `y_child` and `b_name`. An asymmetry introduced there by accident would make the ordering inconsistent, and `std::stable_sort` in `apply` relies on that ordering.

For the layout I want a function in the anonymous namespace, `append_file_text`, that takes the `MappedArray<char>`, the tail and the name, and returns whether the name was stored separately. Both callers record `offset` just before the call, and they keep building their own `File` from that offset and the returned flag. Having the function return the complete `File` would remove a little more, but that record type and its flag constants are private to `Index`, so it would have to be a member declared in the header. That is a wider change than this duplication justifies.

I also consider letting `apply` call `append` directly. That does not fit, because `append` pushes the record onto the end of `files_`, while the lambda runs inside `edit_array` as it fills slots of that very array. Growing `files_` at that moment would disturb the edit in progress. Sharing only the text part avoids this, since `text_` is a separate array and the lambda already appends to it today.

For the keys I add `common_prefix`, which returns the number of equal leading bytes. `key_compare` calls it and looks at the result: if the position lies inside both keys, the bytes there differ and decide the order, otherwise the sizes decide as before. `starts_with` becomes a comparison of that count with `p.size()`. Calling `key_compare` from `starts_with` would not work, because its sign cannot tell a key that extends the prefix from one that merely sorts after it.

Take a folder whose lower-cased path is `src/`, so `p` has size 4. For the entry key `src/a.cpp`, `key_compare` currently finds no difference in the first 4 bytes and returns 1 because the entry is longer, and `starts_with` returns true. With the shared count, `common_prefix` gives 4, which is not inside `p`, so `key_compare` again returns 1, and 4 equals `p.size()`, so `starts_with` is again true. For the key `sr`, the count is 2: the sizes give -1, and `starts_with` is false because 2 is not 4, which is what the explicit size check yields now.

Two details need care here. Equality may be tested on plain `char`, since two bytes are equal as `char` exactly when they are equal as `unsigned char`. The ordering may not, because a byte of 0x80 or above could compare as negative, so `key_compare` keeps its casts to `unsigned char` for the deciding byte. An empty prefix, which is what the root's path gives, still matches every key, because the count is then 0 and `p.size()` is 0 too.

For the layout, take a file named `a\b.txt` whose tail is `a/b.txt`. Both strings have 7 bytes and they differ, so each writer currently appends 7 bytes of tail, 4 bytes of length and 7 bytes of name, 18 in all, and sets `kSeparateName`. `append_file_text` writes the same 18 bytes in the same order and returns true. For `main.cpp` with an identical tail, only the 8 bytes of the tail are stored and the result is false, so the flag stays clear.

In `walk_before` a local lambda is enough, because the expression needs `raw_name` and is useful nowhere else in that function. It takes the child folder and the file name, and it is called once per side. The tie-break on `rank` for folders whose names lower-case alike stays as it is, since it compares the two sides and has no repeated half. The cost is the same as today: one key string per side.

No result changes, so existing tests should hold without adjustment. The useful thing to pin down is agreement between the two writers: an index grown through `apply` should give the same entries as one built with `from_entries` and sorted, including a name with a backslash. A `folder_range` check should cover a key shorter than the prefix, a key that extends it and a path with non-ASCII bytes. Two folders such as `Src` and `src` would exercise the tie-break after the shared key lambda.

@@ -166,13 +166,21 @@
                                        positions.begin());
 }
 
+// How many bytes two keys have in common, counted from their start.
+std::size_t common_prefix(const Key& a, const Key& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
 // Compares two keys as bytes: negative, zero or positive.
 int key_compare(const Key& a, const Key& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t i = common_prefix(a, b);
+  if (i < a.size() && i < b.size()) {
     const auto x = static_cast<unsigned char>(a.at(i));
     const auto y = static_cast<unsigned char>(b.at(i));
-    if (x != y) return x < y ? -1 : 1;
+    return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -209,6 +217,20 @@
   std::size_t folders_notified_ = 1;  // the root
   bool needs_sort_ = false;
 };
+
+// Appends the text of one file the way Index::name reads it back: the tail and, only where the
+// name differs from it, the name's length and the name. Returns whether the name was stored
+// separately.
+bool append_file_text(MappedArray<char>& out, std::string_view tail, std::string_view name) {
+  const bool separate = name != tail;
+  out.append(tail.data(), tail.size());
+  if (separate) {
+    const auto length = static_cast<std::uint32_t>(name.size());
+    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+    out.append(name.data(), name.size());
+  }
+  return separate;
+}
 
 }  // namespace
 
@@ -293,13 +315,7 @@
 
 void Index::append(Folder f, std::string_view tail, std::string_view name, bool ascii) {
   const std::uint64_t offset = text_.size();
-  const bool separate = name != tail;
-  text_.append(tail.data(), tail.size());
-  if (separate) {
-    const auto length = static_cast<std::uint32_t>(name.size());
-    text_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    text_.append(name.data(), name.size());
-  }
+  const bool separate = append_file_text(text_, tail, name);
   File r;
   r.offset_and_flags = offset | (ascii ? kAscii : 0) | (separate ? kSeparateName : 0);
   r.folder = f;
@@ -347,11 +363,7 @@
   // Entries before the range sort below the prefix (a key that starts with it does not).
   auto before = [&](std::size_t i) { return key_compare(key_of(*this, i, buffer), p) < 0; };
   auto starts_with = [&](std::size_t i) {
-    const Key k = key_of(*this, i, buffer);
-    if (k.size() < p.size()) return false;
-    for (std::size_t b = 0; b < p.size(); ++b)
-      if (k.at(b) != p.at(b)) return false;
-    return true;
+    return common_prefix(key_of(*this, i, buffer), p) == p.size();
   };
   const std::size_t first = first_failing(0, size(), before);
   return {first, first_failing(first, size(), starts_with)};
@@ -380,12 +392,13 @@
     x = parent(x_child = x);
     y = parent(y_child = y);
   }
-  const std::string a_key = x_child == kNoFolder
-                                ? listing_key(a_name, false)
-                                : listing_key(text::lossy_utf8(raw_name(x_child)), true);
-  const std::string b_key = y_child == kNoFolder
-                                ? listing_key(b_name, false)
-                                : listing_key(text::lossy_utf8(raw_name(y_child)), true);
+  // What that folder's listing holds for a side: the folder it walks into, or the file itself.
+  auto side_key = [&](Folder child, std::string_view file_name) {
+    return child == kNoFolder ? listing_key(file_name, false)
+                              : listing_key(text::lossy_utf8(raw_name(child)), true);
+  };
+  const std::string a_key = side_key(x_child, a_name);
+  const std::string b_key = side_key(y_child, b_name);
   if (a_key != b_key) return a_key < b_key;
   // Only folders whose names lower-case alike get here: their listing decides.
   return x_child != kNoFolder && y_child != kNoFolder && rank(x_child) < rank(y_child);
@@ -439,13 +452,7 @@
   edit_array(files_, {}, edit.inserted, [&](std::size_t, std::size_t k) {
     const Addition& a = added[order[k]];
     const std::uint64_t offset = text_.size();
-    const bool separate = a.name != a.tail;
-    text_.append(a.tail.data(), a.tail.size());
-    if (separate) {
-      const auto length = static_cast<std::uint32_t>(a.name.size());
-      text_.append(reinterpret_cast<const char*>(&length), sizeof length);
-      text_.append(a.name.data(), a.name.size());
-    }
+    const bool separate = append_file_text(text_, a.tail, a.name);
     File f;
     f.offset_and_flags = offset | (a.ascii ? kAscii : 0) | (separate ? kSeparateName : 0);
     f.folder = a.folder;
